The settings dialog's tests treat network lines more lightly than serial ports. Nothing checks that Cancel leaves the network lines alone, that selecting a line shows that line's own kind, address and connect timeout, or that changing one of two lines leaves the other as it was when both are stored. Nothing checks either that a network line can be edited and stored when the computer has no serial port. Please cover these cases, so that a mix-up between lines, or between lines and ports, fails a test. The existing checks must all stay.

The dialog handles two kinds of line in one list. `TComPorts` holds the serial ports, and a `TComPortItem` with a non-empty `Url` is a network line. `settingsform.h` says that the network lines follow the serial ports in the working copy, so a row in `clbNetworkLines` is not an index into that copy: the number of serial ports has to be added. An offset like that is easy to get wrong, and a mistake would show only when the tests use the right combination of lines and ports.

The test that deals with network lines today starts from a single line, `tcp://old-gw:502`, and fills the dialog a second time to include it. It then goes on to add a second line. Its name says that lines are added, edited and removed before OK, so it follows one long path. That is useful, but it leaves the separate questions open that the serial ports have tests of their own for.

The first question is Cancel. The existing test for it ends by checking `DetectAddrFrom`, and its other checks probably concern the serial ports only. A dialog that wrote network lines straight into `COMPorts()` would pass it. I want a case that retypes a line's address, changes its connect timeout, adds a line, removes the edited one and then calls `reject()`.

That case needs some care in its expectations. One added line and one removed line cancel out in the count, so a count of 3 in `COMPorts()` alone would not prove that nothing leaked. Checking `Items(2).Url` and its `ConnectTimeout` as well closes that hole. If the addition and the removal both leaked, the item at index 2 would be the new line, not the old gateway. If only the retyped address leaked, the URL would read `tcp://cabinet-gw:4001`.

A cancel test can also pass for the wrong reason, namely because the controls did nothing. I therefore check the text of the list row after typing, and the row count after the addition and after the removal. With these checks the case first proves that the dialog really held changes, and only then that `reject()` dropped them. The saved set must stay empty, so `COMPortsDB().Count()` is expected to be 0.

The second question is what the controls show when a line is selected. I set up two lines that differ in everything the case reads. Row 0 is `tcp://old-gw:502` with a connect timeout of 1500, and row 1 is `rtu+tcp://cabinet-gw:4001` with 2500. Selecting row 1 must give kind index 1, the address `cabinet-gw:4001` and 2500. Selecting row 0 must give index 0, `old-gw:502` and 1500.

The rows are visited in the order 1, 0, 1. The first step is a real change of selection even if row 0 is already current after `Prepare()`. The return to row 1 matters because filling the controls from one line can be mistaken for an edit of another. `TSettingsForm` has an `FFilling` flag against exactly that. If the guard failed, the visit to row 0 could overwrite the values of row 1, and the third step would show it.

The third question is whether an edit stays with its line. With both lines loaded, I select row 1, set the connect timeout to 1200, untick that row and press OK. The saved set must then hold four items. Index 2 keeps its URL, its earlier timeout and its tick, while index 3 has its own URL, 1200 and no tick. An offset that is one too small would change index 2 instead, and the case would fail on both items.

I untick the selected row and not the other one. What the case has to pin down is that the neighbour does not change, and editing a single row states that most clearly. The timeout expected for the neighbour is read from `COMPorts()` before the edits and not written as a number, so the case does not depend on the default in `TComPortItem`, which is 3000 today.

The fourth question is the edge where the offset is zero. The existing test without ports checks that the blank panel is shown, which says nothing about network lines. With an empty ports folder and one network line, the saved set must hold exactly one item, at index 0, with the URL and the new timeout of 1200. Code that assumed at least one serial port in front of the lines would fail here.

Several of these cases need a dialog that already contains network lines. The existing test does this by hand: it calls `Load()`, then `AddNetworkLine()`, then `Prepare()` again, with a comment that explains the second fill. Copying that sequence into each case would repeat the explanation too, so a small fixture helper that takes the URLs is the better home for it. The existing test can use the helper and keeps all of its checks, because the sequence of calls stays the same.

I considered giving `Load()` a parameter for the lines instead. Most tests have no interest in network lines, and the lines can only be added once the settings exist, so a separate helper keeps `Load()` simple. The selection case still calls `AddNetworkLine()` itself, because each line needs its own timeout before `Prepare()` copies it into the dialog. A short accessor for the list, next to `Ports()`, saves repeating the control's name.

I also considered extending the long network test in place. It would then have to carry two lines to OK, and its final expectations about three saved items would have to change. Separate cases leave those expectations alone, and when one fails, its name tells which behaviour broke. I use only the two gateway addresses that the existing network test already works with, and timeouts between 1200 and the default of 3000, which the spin box should accept.

The comment at the top of the file says that the last tests edit network lines. With cases spread among the port tests this is no longer the whole story, so it needs new wording. Nothing in the program itself has to change: the expectations follow from the working copy, from the order of ports and lines, and from what the existing tests already rely on. The one point I infer is that kind index 0 stands for `tcp`, since index 1 gives `rtu+tcp` and the header names only these two forms.

@@ -3,8 +3,9 @@
  * settings. Most tests call Load() to get fresh settings and a filled dialog, change some
  * controls, press OK and then read the settings back. Two sets of ports take part: COMPorts() is
  * the one in use, and COMPortsDB() is the one read after OK to see what was stored. The dialog
- * edits a working copy, so nothing arrives in either before OK. The last tests open the dialog
- * from the main window and edit network lines beside the serial ports.
+ * edits a working copy, so nothing arrives in either before OK. Network lines follow the serial
+ * ports in both sets and have tests of their own beside those of the ports. One of the last tests
+ * opens the dialog from the main window.
  */
 #include "app/appsettings.h"
 #include "app/guieventlog.h"
@@ -66,6 +67,16 @@
         return Form->findChild<T*>(QLatin1String(name));
     }
     QListWidget* Ports() { return Control<QListWidget>("clbPorts"); }
+    QListWidget* Lines() { return Control<QListWidget>("clbNetworkLines"); }
+    // The lines can only be added once Load() has made the settings, and by then it has filled the
+    // dialog too, so the lists are filled again to include them.
+    void LoadWithLines(const QStringList& urls)
+    {
+        Load();
+        for (const QString& url : urls)
+            Settings->COMPorts().AddNetworkLine(url);
+        Form->Prepare();
+    }
     // Takes the COM number, not the row: COM1 is number 1 but row 0 of the list.
     TComPortItem& Port(TComPorts& ports, int number)
     {
@@ -179,6 +190,31 @@
     EXPECT_EQ(Settings->DetectAddrFrom, 1);
 }
 
+TEST_F(SettingsFormTest, CancelLeavesTheNetworkLinesAsTheyWere)
+{
+    LoadWithLines({QStringLiteral("tcp://old-gw:502")});
+    const int timeout = Settings->COMPorts().Items(2).ConnectTimeout;
+    Lines()->setCurrentRow(0);
+    auto* address = Control<QLineEdit>("edLineAddress");
+    address->clear();
+    QTest::keyClicks(address, QStringLiteral("cabinet-gw:4001"));
+    Control<QSpinBox>("seConnectTimeout")->setValue(1200);
+    // The dialog itself must show the changes, or there would be nothing to cancel.
+    EXPECT_EQ(Lines()->item(0)->text(), QStringLiteral("tcp://cabinet-gw:4001"));
+    Control<QPushButton>("btnAddLine")->click();
+    EXPECT_EQ(Lines()->count(), 2);
+    Lines()->setCurrentRow(0);
+    Control<QPushButton>("btnRemoveLine")->click();
+    EXPECT_EQ(Lines()->count(), 1);
+    Form->reject();
+    // One line was added and one removed, so the count alone would not tell; the address does.
+    TComPorts& ports = Settings->COMPorts();
+    ASSERT_EQ(ports.Count(), 3);
+    EXPECT_EQ(ports.Items(2).Url, QStringLiteral("tcp://old-gw:502"));
+    EXPECT_EQ(ports.Items(2).ConnectTimeout, timeout);
+    EXPECT_EQ(Settings->COMPortsDB().Count(), 0);
+}
+
 TEST_F(SettingsFormTest, EditsGoToTheSelectedPortAndTicksToTheTickedOne)
 {
     Load();
@@ -235,6 +271,52 @@
     }
 }
 
+TEST_F(SettingsFormTest, SelectingANetworkLineShowsItsSettings)
+{
+    struct Case
+    {
+        const char* Url;
+        int Kind;
+        const char* Address;
+        int ConnectTimeout;
+    };
+    const QList<Case> cases{{"tcp://old-gw:502", 0, "old-gw:502", 1500},
+                            {"rtu+tcp://cabinet-gw:4001", 1, "cabinet-gw:4001", 2500}};
+    Load();
+    for (const Case& c : cases) {
+        TComPortItem& line = Settings->COMPorts().AddNetworkLine(QString::fromLatin1(c.Url));
+        line.ConnectTimeout = quint16(c.ConnectTimeout);
+    }
+    Form->Prepare();
+    ASSERT_EQ(Lines()->count(), 2);
+    // The return to row 1 shows that the visit to row 0 did not overwrite its values.
+    for (const int row : {1, 0, 1}) {
+        const Case& c = cases[row];
+        Lines()->setCurrentRow(row);
+        EXPECT_EQ(Control<QComboBox>("cbLineKind")->currentIndex(), c.Kind) << c.Url;
+        EXPECT_EQ(Control<QLineEdit>("edLineAddress")->text(), QString::fromLatin1(c.Address));
+        EXPECT_EQ(Control<QSpinBox>("seConnectTimeout")->value(), c.ConnectTimeout) << c.Url;
+    }
+}
+
+TEST_F(SettingsFormTest, EditsOfANetworkLineLeaveTheOtherLineAlone)
+{
+    LoadWithLines({QStringLiteral("tcp://old-gw:502"), QStringLiteral("rtu+tcp://cabinet-gw:4001")});
+    const int timeout = Settings->COMPorts().Items(2).ConnectTimeout;
+    Lines()->setCurrentRow(1);
+    Control<QSpinBox>("seConnectTimeout")->setValue(1200);
+    Lines()->item(1)->setCheckState(Qt::Unchecked);
+    Ok();
+    TComPorts& saved = Settings->COMPortsDB();
+    ASSERT_EQ(saved.Count(), 4);
+    EXPECT_EQ(saved.Items(2).Url, QStringLiteral("tcp://old-gw:502"));
+    EXPECT_EQ(saved.Items(2).ConnectTimeout, timeout);
+    EXPECT_TRUE(saved.Items(2).Active);
+    EXPECT_EQ(saved.Items(3).Url, QStringLiteral("rtu+tcp://cabinet-gw:4001"));
+    EXPECT_EQ(saved.Items(3).ConnectTimeout, 1200);
+    EXPECT_FALSE(saved.Items(3).Active);
+}
+
 TEST_F(SettingsFormTest, APortAnotherProgramHoldsIsListedAsUsedAndStillConfigurable)
 {
     // The port must be taken before Load(), since the "(used)" mark is worked out while the dialog
@@ -276,6 +358,22 @@
     EXPECT_FALSE(Control<QGroupBox>("gbSerialPorts")->isEnabled());
     EXPECT_EQ(Control<QStackedWidget>("pnlPortPanels")->currentWidget()->objectName(),
               QStringLiteral("pnlBlank"));
+}
+
+TEST_F(SettingsFormTest, WithoutPortsANetworkLineIsStillEditedAndStored)
+{
+    // An empty ports folder again: the network line is then the first item of the set, not the
+    // third.
+    QDir(Home.File(QStringLiteral("ports"))).removeRecursively();
+    QDir(Home.Path()).mkdir(QStringLiteral("ports"));
+    LoadWithLines({QStringLiteral("tcp://old-gw:502")});
+    Lines()->setCurrentRow(0);
+    Control<QSpinBox>("seConnectTimeout")->setValue(1200);
+    Ok();
+    TComPorts& saved = Settings->COMPortsDB();
+    ASSERT_EQ(saved.Count(), 1);
+    EXPECT_EQ(saved.Items(0).Url, QStringLiteral("tcp://old-gw:502"));
+    EXPECT_EQ(saved.Items(0).ConnectTimeout, 1200);
 }
 
 TEST_F(SettingsFormTest, OkInTheMainWindowAppliesThePortsAndKeepsTheirDevices)
@@ -312,12 +410,8 @@
 
 TEST_F(SettingsFormTest, NetworkLinesAreAddedEditedAndRemovedAndOkKeepsThemBesideThePorts)
 {
-    Load();
-    Settings->COMPorts().AddNetworkLine(QStringLiteral("tcp://old-gw:502"));
-    // The line was added after Load() had filled the dialog, so the lists are filled again to
-    // include it.
-    Form->Prepare();
-    auto* lines = Control<QListWidget>("clbNetworkLines");
+    LoadWithLines({QStringLiteral("tcp://old-gw:502")});
+    auto* lines = Lines();
     ASSERT_EQ(lines->count(), 1);
     EXPECT_EQ(Ports()->count(), 2) << "the serial list shows only the serial ports";
 
